The schedule term tests check that inputs past a limit are refused, but say little about the nearest inputs that must be accepted. A check that became one payment or one cent too strict could go unnoticed there. Please cover the accepted side with exact figures: rate changes at payment 2 and at the last payment (by number and by date), a change to 0 %, one payment left after the interest-only ones, and loans of a few cents. Also cover interest-only payments outnumbering the loan's payments, and an out-of-range rate change listed before a valid one.

The refusal table pins down what the engine must reject, with the field, the index and the exact message. The rows for a change at payment 361 of 360 and for 360 interest-only payments out of 360 are good examples: each sits right on the refused side of its limit. A refusal proves only half of a boundary, though. If the comparison behind it became stricter by one, those rows would still pass while a legitimate loan was turned away. The seeded random corpus probably brushes against some of these limits, but it treats a refused draw as ordinary, so it is a weak guard here.

The main addition is therefore a test that takes inputs just inside the limits and states what the schedule must contain. I prefer this to only asserting that `checkSchedule` returns an empty list. An input can be accepted and then handled wrongly, for example with the new rate starting one row late, and an empty problem list would not show that.

For rate changes, the limits are payment 2 and the last payment, and each can be given by number or by date. On the loan from 2026-01-31 with 360 monthly payments, the first payment falls on 2026-02-28, so 2026-03-01 is the earliest date that means payment 2. The last payment falls on 2056-01-31, and a change from that very day must apply to payment 360. For all four keys I check `rateChangePayments`, then the rate of the row before the change, which is 6, and of the row at the change, which is 5.

Dates behave differently once a first payment date is set, so the test for that deserves the same two ends. Its present last check moves a change from 2032-03-02 to payment 62, which is in the middle of the loan. With the first payment on 2027-03-01, a change from 2027-03-02 must apply from payment 2. Payment 360 falls 359 months after the first, on 2057-02-01, and a change from that date must still be accepted and give 360.

A change to 0 % is the neighbour of the refused negative rate. I use equal principal because the figures can be worked out by hand: 12,000.00 over 12 payments repays 1,000.00 each time. At payment 6 the balance before it is 7,000.00, so 6 % a year costs 35.00, or 3500 cents. From payment 7 on the interest must be 0 and the payment exactly 100000 cents. This belongs beside the check that a change from 4 to 4.00 is still a change, since both concern an unusual but valid new rate.

For interest-only payments, the present row sets 360 on a loan of 360 payments and expects a refusal. Setting 359 must work, and the result is easy to derive. The loan of 200,000.00 at 6 % costs 1,000.00 a month, so the balance after payment 359 is still 20000000 cents and payment 360 is 20100000 cents. I also want the value 361 in the refusal table. A check written as an equality would catch 360 and let 361 through, and the message has to quote 361 rather than the loan's own count.

The cent limits work the same way. Equal principal needs at least one cent for each payment, so 3 cents over 3 payments is the smallest such loan that fits, and every row must repay exactly 1 cent. For a level payment, 1 cent over 2 payments at 6 % gives about 0.504 of a cent, which rounds to 1 cent under the default rounding. The first payment then clears the loan, so `paymentsMade` is 1 although 2 were scheduled.

The last gap is the reported index. The present row for a change beyond the end lists payment 60 first and payment 361 second, and expects index 1. In that order the position in the input and the position by payment number are the same, so the row cannot tell them apart. With 361 listed first and 60 second, the input position is 0 while the position after sorting would be 1. The index is documented as the position in `rateChanges`, so 0 is right, and a window that places the message beside the wrong entry would mislead the user.

I considered putting the accepted cases into the table of independently computed cases. Its figures are pasted from a reference script, however, and mine come from short arithmetic, so mixing the two would blur where each number comes from. A separate test with the derivation in its comments is clearer.

Nothing in the engine has to change for this, and no present check is loosened. Before the new tests index into `rows`, they assert the row count in the places where a shorter schedule would otherwise cause a read past the end. The trace on the rate-change loop names the key that failed.

@@ -268,6 +268,17 @@
     // change still appears in rateChangePayments and still triggers a recomputed payment.
     EXPECT_FALSE(same.rateVaries);
     EXPECT_EQ(same.rateChangePayments, (std::vector<int>{61}));
+    // A change to 0 % is valid, unlike one to a negative rate: from payment 7 on, each payment is
+    // the principal part alone. Payment 6 still bears 6 % on 7,000.00.
+    const Schedule zero = computeSchedule(
+        inputsOf({1200000, "6", 12, 12, "2026-01-15", {{"7", "0"}}, AfterRateChange::Payment, 0, 0,
+                  ExtraEffect::Term, EqualPrincipal}));
+    ASSERT_EQ(zero.rows.size(), 12u);
+    EXPECT_EQ(zero.rows[5].interest, 3500);
+    for (std::size_t k = 6; k < zero.rows.size(); ++k) {
+        EXPECT_EQ(zero.rows[k].interest, 0) << "payment " << k + 1;
+        EXPECT_EQ(zero.rows[k].payment, 100000) << "payment " << k + 1;
+    }
 }
 
 // A first payment date moves every payment, and a change given by date follows the payments'
@@ -293,6 +304,10 @@
     }
     // One day after payment 61's date moves the change to payment 62.
     EXPECT_EQ(computeSchedule(withChange("2032-03-02")).rateChangePayments, (std::vector<int>{62}));
+    // The ends of the loan: the day after payment 1 (2027-03-01), and the day of payment 360.
+    EXPECT_EQ(computeSchedule(withChange("2027-03-02")).rateChangePayments, (std::vector<int>{2}));
+    EXPECT_EQ(computeSchedule(withChange("2057-02-01")).rateChangePayments,
+              (std::vector<int>{360}));
 }
 
 // ---- Refusals --------------------------------------------------------------------------
@@ -336,6 +351,14 @@
          },
          ScheduleField::RateChange, 1,
          "The rate change at payment 361 is after the last payment 360"},
+        {"change beyond the end listed first",
+         [&](auto& in) {
+             // In payment order the bad change would come second; the index is its position in
+             // the list as given.
+             in.rateChanges = {change(361, "5"), change(60, "5")};
+         },
+         ScheduleField::RateChange, 0,
+         "The rate change at payment 361 is after the last payment 360"},
         {"change by date after the end",
          [&](auto& in) { in.rateChanges = {changeOn("2056-02-01", "5")}; },
          ScheduleField::RateChange, 0,
@@ -358,6 +381,9 @@
         {"interest-only as long as the loan", [](auto& in) { in.interestOnly = 360; },
          ScheduleField::InterestOnly, -1,
          "The interest-only payments (360) must be fewer than the payments (360)"},
+        {"interest-only longer than the loan", [](auto& in) { in.interestOnly = 361; },
+         ScheduleField::InterestOnly, -1,
+         "The interest-only payments (361) must be fewer than the payments (360)"},
         {"interest-only at the beginning",
          [](auto& in) {
              in.interestOnly = 12;
@@ -462,6 +488,41 @@
             EXPECT_EQ(std::string(error.what()), row.message) << row.label;
         }
     }
+}
+
+// The accepted side of limits that the refusals above draw, with the figures it must give.
+TEST(ScheduleTerms, TermsJustInsideTheLimitsAreAccepted) {
+    // Payment 2 and the last payment, by number and by date. The first payment falls on
+    // 2026-02-28, so 2026-03-01 is the earliest date that means payment 2.
+    const std::pair<const char*, int> edges[] = {
+        {"2", 2}, {"2026-03-01", 2}, {"360", 360}, {"2056-01-31", 360}};
+    for (const auto& [from, payment] : edges) {
+        SCOPED_TRACE(from);
+        const Schedule s =
+            computeSchedule(inputsOf({20000000, "6", 12, 360, "2026-01-31", {{from, "5"}}}));
+        EXPECT_EQ(s.rateChangePayments, (std::vector<int>{payment}));
+        ASSERT_EQ(s.rows.size(), 360u);
+        EXPECT_EQ(formatDecimalRate(s.rows[static_cast<std::size_t>(payment) - 2].rate), "6");
+        EXPECT_EQ(formatDecimalRate(s.rows[static_cast<std::size_t>(payment) - 1].rate), "5");
+    }
+    // 359 interest-only payments leave one payment: the whole loan and a month's 1,000.00.
+    ScheduleInputs in = inputsOf({20000000, "6", 12, 360, "2026-01-31"});
+    in.interestOnly = 359;
+    const Schedule interestOnly = computeSchedule(in);
+    ASSERT_EQ(interestOnly.rows.size(), 360u);
+    EXPECT_EQ(interestOnly.rows[358].balance, 20000000);
+    EXPECT_EQ(interestOnly.rows[359].payment, 20100000);
+    // Equal principal of exactly one cent a payment.
+    in = inputsOf({3, "6", 12, 3, "2026-01-31"});
+    in.repayment = EqualPrincipal;
+    const Schedule cents = computeSchedule(in);
+    EXPECT_EQ(cents.rows.size(), 3u);
+    for (const ScheduleRow& row : cents.rows)
+        EXPECT_EQ(row.principal, 1) << "payment " << row.number;
+    // A level payment of 0.504 cents rounds to 0.01, which repays the loan at once.
+    const Schedule cent = computeSchedule(inputsOf({1, "6", 12, 2, "2026-01-31"}));
+    EXPECT_EQ(cent.totals.regularPayment, 1);
+    EXPECT_EQ(cent.totals.paymentsMade, 1);
 }
 
 // ---- Properties over a seeded random corpus ------------------------------------------------
